When the drawing view benchmark misses its target, it prints the worst redraw time but not which gesture caused it. The wheel, the pan and the plain redraws are boiled down to medians and maxima, so whoever has to fix a slow view must guess where to look. The benchmark should list its slowest redraws, each with the step and zoom it came from, and on a miss say how many redraws missed. The wheel sweep should also end at the zoom where it began, so the reported zooms are right. The existing result lines, the 50 ms target and the exit codes stay.

The benchmark times redraws in three series, whole, zoom and pan, and each Series holds a bare vector of doubles. A measurement loses its origin the moment it is pushed: nothing records whether it came from the third wheel turn or the twelfth mouse move. The only summaries are Median and Worst, and neither can answer the question that follows a failure, namely which picture was slow.

That matters because the cost of a redraw probably depends strongly on the zoom. A view of the whole drawing has every reference in it, while a close view has few references but draws them large. A worst value of 62 ms in the pan series could come from either zoom, and the two cases call for different fixes. The final message repeats the worst number against the target and adds nothing about its cause.

Median also sorts ms in place. That is harmless while only the numbers matter, but it means the series cannot be relied on to keep the order of the gestures. Keeping parallel lists of labels and times would therefore break as soon as Median ran. I prefer to store the label and the time together in one small Redraw struct and let Median sort a copy of the times. Both summaries can then be const and give the same results as before for the same times.

There is a second problem that labels would expose. The wheel loop runs notch from -10 to 10 inclusive, with a delta of 120 while notch is negative and -120 otherwise. That makes ten turns in and eleven turns out, because zero counts as a turn out. The sweep ends one notch further out than it started, and the first pan runs from there. If I labelled that pan as being at the whole drawing, the label would be wrong by one notch.

I could keep the extra turn and label the first pan as one notch out, but a symmetric sweep is clearly the sensible workload, so I stop the loop before 10. The sweep then has twenty turns, and the zoom reached after each one follows from the loop variable. For a negative notch it is notch + 11, so -10 gives 1 and -1 gives 10. For the rest it is 9 - notch, so 0 gives 9 and 9 gives 0. This assumes that a turn out undoes a turn in, which the viewport probably guarantees but which is worth checking.

A consequence is that the zoom in/out figures come from 20 redraws instead of 21, and the first pan starts one notch closer than it does now. Results recorded earlier are therefore not strictly comparable in those two series. I accept that, because the alternative is to report a zoom that the view does not have.

For the second pan the label has to agree with the number of wheel turns made between the two passes. That number is a literal 5 in the turning loop, and repeating it inside a label would let the two drift apart. I give it a name, kCloseNotches, and use it in both places. Since zoomed is 0 on the first pass and 1 on the second, zoomed * kCloseNotches gives the zoom for each.

The labels must not disturb what is measured. Timed starts its clock inside its own call and stops it right after the step, so a string built as another argument to Add, or in a local variable before it, falls outside the measured interval whichever argument is evaluated first. The timed lambdas themselves keep their bodies, so each measurement still covers the message and the redraw together.

For the report I gather the redraws of all three series, sort them with the slowest first and print five. A list is more useful than the single worst step: five pan steps at 5 notches point to a zoom that is slow throughout, while one odd wheel turn among unrelated steps suggests a passing disturbance. I use a stable sort so that equal times keep the order in which the gestures were made. The list is printed on every run, because a run that passes at 48 ms deserves the same scrutiny.

Suppose pan step 7 at the closer zoom takes 62.0 ms and everything else stays below 50 ms. Today the program prints a pan worst of 62.0 ms, then the line saying that this misses the target of 50 ms, and exits with 1. Afterwards it also prints "62.0 ms  pan step 7 at 5 notches" at the top of the list and "redraws that miss the target: 1 of 65". The existing miss line still follows and the exit code is still 1.

The count uses the same comparison as the exit condition, ms >= kTargetMs. A redraw of exactly 50 ms therefore counts as a miss in both, and whenever the miss branch is entered the count is at least one. The median and worst lines keep their text, and the new output comes after them and before the miss line, so anything that reads the old lines by their wording should still find them. A script that reads them by position in the output would need checking. The comment at the top describes the output, so it has to describe the list and the count too.

Timings cannot be pinned down by a test, but the structure can. A run should list five redraws in descending order, the first of them equal to the largest worst value of the three series. Among the wheel labels there should be exactly one turn out to the whole drawing, and it should be the last turn of the sweep. The first picture stays outside the list, just as it stays outside the worst value today.

@@ -2,12 +2,16 @@
 // (the drawing the selection benchmark writes, /tmp/kestrel_bench_100000.dxf): the main
 // window's view at 1280 x 800, redrawn after each wheel turn and middle-button drag a person
 // makes, from the whole drawing down to a few references and back. Prints the time to read
-// the drawing into the view and its first picture, then the median and worst redraw; exits 1
-// when the worst redraw takes 50 ms or more.
+// the drawing into the view and its first picture, then the median and worst redraw and the
+// slowest redraws with the step that caused each; when the worst redraw takes 50 ms or more,
+// says how many did and exits 1.
 //
 //   read into the view: X ms (N items), first picture: X ms
 //   zoom extents: median X ms, worst X ms
 //   zoom in/out: median X ms, worst X ms   pan: median X ms, worst X ms
+//   slowest redraws:
+//     X ms  wheel in to N notches
+//     X ms  pan step N at the whole drawing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetMs = 50;
+constexpr int kCloseNotches = 5; // wheel turns between the two zooms that are panned
+constexpr std::size_t kSlowestShown = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -34,14 +40,36 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// One redraw: what the person did to cause it, and its time.
+struct Redraw {
+    std::string step;
+    double ms = 0;
+};
+
 struct Series {
-    std::vector<double> ms;
-    double Median() {
+    std::vector<Redraw> redraws; // in the order they were made
+    void Add(const std::string& step, double ms) { redraws.push_back({step, ms}); }
+    double Median() const {
+        std::vector<double> ms;
+        for (const Redraw& redraw : redraws)
+            ms.push_back(redraw.ms);
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
-    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double Worst() const {
+        double worst = 0;
+        for (const Redraw& redraw : redraws)
+            worst = std::max(worst, redraw.ms);
+        return worst;
+    }
 };
+
+// A zoom in words, by the wheel notches it lies in from the whole drawing.
+std::string Zoomed(int notches) {
+    if (notches == 0)
+        return "the whole drawing";
+    return std::to_string(notches) + (notches == 1 ? " notch" : " notches");
+}
 
 } // namespace
 
@@ -62,16 +90,18 @@
                 window.Scene().Items().size(), first);
     Series whole;
     for (int i = 0; i < 5; ++i)
-        whole.ms.push_back(Timed([&] { window.RedrawView(); }));
+        whole.Add("redraw " + std::to_string(i + 1) + " at " + Zoomed(0),
+                  Timed([&] { window.RedrawView(); }));
     double extents = whole.Worst();
 
     // A person turns the wheel over the middle of the drawing, ten notches in and out again,
     // then drags the picture about with the middle button, at two zooms.
     const LPARAM middle = MAKELPARAM(640, 400);
     Series zoom, pan;
-    for (int notch = -10; notch <= 10; ++notch) {
+    for (int notch = -10; notch < 10; ++notch) {
         int delta = notch < 0 ? 120 : -120;
-        zoom.ms.push_back(Timed([&] {
+        int notches = notch < 0 ? notch + 11 : 9 - notch; // the zoom after this turn
+        zoom.Add((delta > 0 ? "wheel in to " : "wheel out to ") + Zoomed(notches), Timed([&] {
             CPoint screen(640, 400);
             window.ClientToScreen(&screen);
             window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
@@ -82,7 +112,8 @@
         window.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, middle);
         for (int step = 1; step <= 20; ++step) {
             int dx = step * 23 % 200 - 100, dy = step * 17 % 120 - 60;
-            pan.ms.push_back(Timed([&] {
+            std::string place = " at " + Zoomed(zoomed * kCloseNotches);
+            pan.Add("pan step " + std::to_string(step) + place, Timed([&] {
                 window.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(640 + dx, 400 + dy));
                 window.RedrawView();
             }));
@@ -90,7 +121,7 @@
         window.SendMessage(WM_MBUTTONUP, 0, middle);
         CPoint screen(640, 400);
         window.ClientToScreen(&screen);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kCloseNotches; ++i)
             window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
     }
     double worst = std::max({extents, zoom.Worst(), pan.Worst()});
@@ -98,7 +129,18 @@
     std::printf("zoom in/out: median %.1f ms, worst %.1f ms   "
                 "pan: median %.1f ms, worst %.1f ms\n",
                 zoom.Median(), zoom.Worst(), pan.Median(), pan.Worst());
+    std::vector<Redraw> all;
+    for (const Series* series : {&whole, &zoom, &pan})
+        all.insert(all.end(), series->redraws.begin(), series->redraws.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Redraw& a, const Redraw& b) { return a.ms > b.ms; });
+    std::printf("slowest redraws:\n");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, all.size()); ++i)
+        std::printf("  %.1f ms  %s\n", all[i].ms, all[i].step.c_str());
     if (worst >= kTargetMs) {
+        auto missed = std::count_if(all.begin(), all.end(),
+                                    [](const Redraw& redraw) { return redraw.ms >= kTargetMs; });
+        std::printf("redraws that miss the target: %td of %zu\n", missed, all.size());
         std::printf("the worst redraw, %.1f ms, misses the target of %.0f ms\n", worst, kTargetMs);
         return 1;
     }
